When a load of the GEDCOM tags asks for the dialect, the answer works only as a number. The dialects also have identifiers such as JQVV2, but typing one is refused with GDCMM007, so the user has to know which number stands for which identifier. Let the answer be the identifier as well. Upper or lower case should not matter, nor should blanks, dots or hyphens in it, so that "jqv v2" works too. Answers that choose a dialect by number today must keep choosing the same one, and an answer that fits no dialect must still be refused as now.

The question for the dialect has one reading of its answer today. LoadGedcomTagTable passes AnswerText to Val, casts the result to int and hands that to GedcomDialect. If the pointer that comes back is null, the answer is put into MVAR and GDCMM007 is shown. The identifiers in kDialects play no part in this.

That is awkward because the identifier is the name a user is more likely to know. The export puts it into the header of a transfer file, and the import compares the header of a file with it. The number, by contrast, is only a position in a list, and it says nothing about the dialect it stands for.

The cause is easy to follow with the answer "JQVV2". Val reads decimal digits from the start of the text and stops at the first other character, so it finds none and returns 0. No dialect has the number 0, so the pointer is null, MVAR becomes "JQVV2" and GDCMM007 is shown. The entry {5, 19, 4, "JQVV2"} sits in the table all the while.

With the new reading, the same answer still gives no dialect by number, and then its text is compared with the identifiers. "JQVV2" equals the one of the fifth entry, so the load goes on with dialect 5 and its column at 19. The answer "jqv v2" is first turned into capitals and freed of its blank, which gives the same text and so the same entry.

I keep the number as the first attempt, with exactly the expression that stands there now. Whatever chooses a dialect through Val today therefore still chooses it, including an answer such as "3x", which Val reads as 3. Only an answer that would have been refused reaches the comparison by identifier, so the new path can turn a refusal into a choice but cannot change one choice into another.

The two readings could only compete if an identifier began with a digit. An identifier such as "2ABC" would be read as the number 2, and nobody could ever select it by name. I would rather have the compiler reject such an entry than leave a silent trap, so a static_assert demands that each identifier starts with a capital letter and otherwise holds only capitals and digits.

The same assertion covers the normalization. The answer is converted to capitals and loses its separators, while the identifier is compared as it stands in the table. An entry written in lower case or with a blank in it could then never match. Normalizing both sides at run time would also solve this, but the table is small and constant, and checking it once at compile time keeps the comparison plain.

Two more properties of the table matter once a dialect can be found by name. The identifiers must differ, or the earlier entry would always hide the later one. Each entry must also stand at the position of its number, because GedcomDialect indexes with number - 1. A dialect found by name hands on its own Number, and a later lookup by that number has to reach the same entry. Both hold for the present table, and both become static assertions.

For the separators I take the blank, the dot and the hyphen. The identifiers run their parts together, and these are the characters a person would most naturally put between them. I do not drop every character that is neither a letter nor a digit, because that would accept answers that look like typing errors. "JQVV2?" stays refused, and the user sees the text in the message.

I also considered accepting the beginning of an identifier when it fits just one dialect. That would let a single letter such as "L" select LDSV55, although it is refused today, and a stray key would then start a load. It would help little elsewhere, since identifiers such as PAFV21 and PAFV20 differ only in their last character. Asking for the whole identifier is easier to explain and safer.

The degenerate answers need no special treatment. An empty answer, or one made of separators alone, normalizes to an empty text, and the assertion guarantees that no identifier is empty, so it matches nothing. "7" gives no dialect by number and equals no identifier either. These answers reach the same null branch as before, with MVAR still taken from the answer as typed and not from its normalized form.

The new helpers go into an unnamed namespace right after GedcomDialect, because the choice by answer builds on that function and nothing outside this code needs it. GedcomDialect itself keeps its signature and its meaning, since the export and import headers look up dialects by number through it. I also include string and string_view directly, as the helpers work with both types, and I extend the comment at the top so that it says what an answer may be.

One thing still has to be checked outside this code: the text of GDCMM005 probably asks for a number only, so its wording may deserve a mention of the identifier. It should also be confirmed that its window takes an answer of several characters. The trailing blanks trimmed for MVAR suggest that it does, but that is an inference. Neither point affects the answers by number.

A test should answer the question with every identifier as written and expect GedcomTableDialect to be the number of that entry. It should repeat one of them as "jqv v2" and "JQV-V2", both of which should give 5. It should also pin down that "3" and "3x" still give dialect 3, and that "JQVV", "7", a lone hyphen and an empty text are refused with GDCMM007 and the typed text in MVAR. "JQVV" is the most telling of these, because it shows that an incomplete identifier is not guessed at.

@@ -2,6 +2,8 @@
  * Maps the keys of GEDCOM line roles to slots and fills the slots with the tags of one dialect. A
  * load asks for the dialect, reads the system table, then takes from each row the key at its start
  * and the tag in the dialect's column. The old tags are cleared only once the table has loaded.
+ * The answer names the dialect by its number or by its identifier, in either case of letters and
+ * with or without blanks, dots and hyphens in it.
  * Literal tags have to go in after a load, which would wipe them.
  */
 #include "exchange/GedcomTagTable.h"
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/MessageFacility.h"
@@ -22,6 +26,8 @@
 
 namespace {
 
+// In the order of their numbers, from 1. The identifiers also serve as answers to the question for
+// the dialect, so they have to keep the form that is checked below.
 constexpr std::array<GedcomDialectInfo, 5> kDialects = {{
     {1, 15, 4, "LDSV55"},
     {2, 11, 4, "PAFV21"},
@@ -29,6 +35,47 @@
     {4, 5, 2, "JQVV1"},
     {5, 19, 4, "JQVV2"},
 }};
+
+// GedcomDialect finds an entry by its place, while a dialect found by its identifier hands on its
+// Number: both have to lead to the same entry.
+constexpr bool EveryDialectAtItsNumber() {
+    for (std::size_t i = 0; i < kDialects.size(); ++i)
+        if (kDialects[i].Number != static_cast<int>(i) + 1) return false;
+    return true;
+}
+static_assert(EveryDialectAtItsNumber());
+
+// The characters an answer may hold beside those of the identifier: "jqv v2" and "JQV-V2" both
+// name JQVV2.
+constexpr bool IsNameSeparator(char c) {
+    return c == ' ' || c == '.' || c == '-';
+}
+
+constexpr bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Capitals and digits only, as DialectName leaves an answer, and a capital first: an answer that
+// begins with a digit is taken for a number.
+constexpr bool IsDialectName(std::string_view identifier) {
+    if (identifier.empty() || !IsCapital(identifier.front())) return false;
+    for (const char c : identifier) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!IsCapital(c) && !digit) return false;
+    }
+    return true;
+}
+
+// Of two dialects with the same identifier, the later one could not be named.
+constexpr bool EveryDialectHasItsOwnName() {
+    for (std::size_t i = 0; i < kDialects.size(); ++i) {
+        if (!IsDialectName(kDialects[i].Identifier)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kDialects[j].Identifier == kDialects[i].Identifier) return false;
+    }
+    return true;
+}
+static_assert(EveryDialectHasItsOwnName());
 
 constexpr std::size_t kKeyWidth = 4;
 
@@ -64,6 +111,33 @@
     if (number < 1 || number > static_cast<int>(kDialects.size())) return nullptr;
     return &kDialects[static_cast<std::size_t>(number - 1)];
 }
+
+namespace {
+
+// An answer in the form of the identifiers: in capitals and without separators.
+std::string DialectName(std::string_view answer) {
+    std::string name = UpperAscii(answer);
+    std::erase_if(name, IsNameSeparator);
+    return name;
+}
+
+// The dialect whose whole identifier is name, or nullptr. A mere beginning is not enough: a single
+// stray key could otherwise choose a dialect.
+const GedcomDialectInfo* DialectOfName(std::string_view name) {
+    for (const GedcomDialectInfo& dialect : kDialects)
+        if (dialect.Identifier == name) return &dialect;
+    return nullptr;
+}
+
+// The dialect an answer names by its number or by its identifier, or nullptr. The number goes
+// first, read as Val reads it: "3x" is dialect 3.
+const GedcomDialectInfo* DialectOfAnswer(std::string_view answer) {
+    const GedcomDialectInfo* byNumber = GedcomDialect(static_cast<int>(Val(answer)));
+    if (byNumber != nullptr) return byNumber;
+    return DialectOfName(DialectName(answer));
+}
+
+}  // namespace
 
 std::vector<std::string_view> GedcomKeys() {
     std::vector<std::string_view> keys;
@@ -108,7 +182,7 @@
         s.LastStatus = 0;
         return;
     }
-    const GedcomDialectInfo* dialect = GedcomDialect(static_cast<int>(Val(s.AnswerText)));
+    const GedcomDialectInfo* dialect = DialectOfAnswer(s.AnswerText);
     if (dialect == nullptr) {
         s.MessageVars.MVAR = RTrim(s.AnswerText);
         ShowMessage("GDCMM007");
